ScrollRect gives no sign when it is set up wrongly. A scroll view does nothing, or scrolls wrongly, when its content or viewport is missing, destroyed or flattened, or when the content is not a direct, unrotated, unscaled child of the viewport. A negative Elasticity, a DecelerationRate outside 0 to 1, a TopToBottom scroll bar and a content position that stops being finite are silent too. Please log an error that names the component and the cause. Setup faults should be logged once after lasting a second, so opening animations and late setup stay quiet. Scrolling itself must not change.

LateUpdate begins by fetching the content and returning when the content is null or UpdateBounds fails. UpdateBounds returns false for three different causes, as its comment says: no content, no viewport, or a viewport transform without an inverse. Whoever built the scene sees the same thing in each case, a view that does not move, and has to step through the code to learn which cause applies.

Some faults do not even reach that early return. The class contract says that the content is a direct, unrotated and unscaled child of the viewport. SetContentPosition depends on this, because it shifts contentBounds_, which is measured in the viewport's space, by the same amount as the anchored position. With an extra parent that is scaled by 2 or rotated, the two spaces differ and the bounds are wrong after a move, without any message.

I want one place that diagnoses the setup, and LateUpdate is the right one. It runs every frame while the component is live, so a standing fault is found there whether or not anyone drags or reads the position. Reporting from UpdateBounds itself is the obvious alternative, but LateUpdate checks the content pointer first, so UpdateBounds is not called when the content is missing. UpdateBounds also has other callers, such as a position query during setup, which could complain about a view that is only half built.

The cause has to be specific to be useful. FindSetupProblem therefore tests the conditions in order and returns the first that holds. Ref separates a handle that was never set (IsNull) from one whose object has died, so "has no content" and "its content was destroyed" become two different messages. A destroyed viewport matters as well, because Viewport then falls back to the component's own rect, and the view keeps running against the wrong area.

Logging every frame would flood the log, and logging on the first frame would raise false alarms. A window that opens by scaling up from zero probably has a viewport transform without an inverse for a few frames, and content may be assigned some frames after the component is enabled. So a fault must last one second of unscaled time before it is logged, and it is then logged once. If it disappears or turns into a different fault, the timing starts again.

Remembering this needs state per component, and the header stays as it is, so I cannot add a member. I keep a map in the unnamed namespace, keyed by InstanceId. A healthy component erases its entry, and OnInterfaceDisable erases it too, so the map holds only live components with a fault. The map is deliberately never destroyed, because a component that is disabled during program shutdown would otherwise touch a dead container.

Take a ScrollRect without content whose first LateUpdate runs at an unscaled time of 5.0 seconds. Today LateUpdate returns in that frame and in every later one, and nothing is logged. With the change, the first frame stores a watch with since at 5.0. The frames up to 6.0 stay quiet, and the frame that reaches 6.0 logs that the component has no content, so nothing scrolls. Later frames find reported set and return. The time comparison allows kTimeEpsilon, as the clock's header asks, since steps of 1/60 do not add up exactly.

The numeric settings are a separate matter. They come from scene files and have no setters here, so OnInterfaceEnable is a good moment to check them. A negative Elasticity makes no sense as a time. A DecelerationRate of 1.5 makes a glide faster, assuming the speed is multiplied by the rate raised to the frame time, which is probably how the glide works. At 1/60 second that factor is about 1.0068, so a speed of 600 becomes about 604 after one frame. The boundaries 0 and 1 themselves are not reported: 0 stops at once and 1 glides on evenly.

A negative rate is worse, because std::pow(-0.5f, dt) is NaN for a fractional dt. Suppose the content stands at y 40 and the glide asks for y NaN. In SetContentPosition the test next == now is false, so shift and contentBounds_ become NaN, and the content presumably follows. Once that has happened, the position no longer shows where the NaN came from.

I therefore log at exactly that step, with the old position, the requested one, the velocity and the deceleration rate. The condition is that now is finite and next is not, which is true when the position first goes bad. In the next frame now is NaN as well, assuming the rect keeps the value it was given, so the message does not repeat and no extra flag is needed. I do not reject the move, because that would change behaviour, and this work is only about diagnostics.

The scroll bar needs one check. The normalized position is 0 at the bottom of the content and 1 at the top, so a TopToBottom bar probably shows its handle at the wrong end. HookScrollbar returns early for the bar it already holds, so logging right after hooked_ is set gives one message per hook. I leave the horizontal directions alone, since someone may want a sideways indicator for a vertical list.

For the log call I use Log::Error, which Listeners already uses for failing callbacks. A milder level might suit some of these faults, but I would have to check whether the logger has one. Each message starts with Describe(), and faults about a particular rect also name its node, so the reader can find it in the scene.

Scrolling should be unaffected. The diagnosis reads references, the frame, the parent, the rotation and the scale, and writes only to the watch map. It does ask the viewport for its Frame before UpdateBounds does, but only when content and viewport both exist, and in that case UpdateBounds asks for the same frame anyway. Rotation is reduced with std::remainder, so a full turn counts as unrotated, and both rotation and scale have a small tolerance for the last step of an animation.

A test should run a ScrollRect without content for more than a second and expect exactly one error, then disable and enable it, run it again and expect a second one. A fault that is cleared after half a second should log nothing, and neither should a correctly built view. Content scaled to 2 should produce the scale message, and a DecelerationRate of 1.5 should be reported on enabling, while 0.135 is not. How a test can capture log lines here still has to be checked.

@@ -5,12 +5,20 @@
  * far a move would leave a gap at an edge, and SetContentPosition applies the move and shifts the
  * cached bounds with it. LateUpdate springs back, glides, measures the drag's speed and finally
  * updates the scrollbar.
+ *
+ * A wrong setup does not throw. It is logged as an error that names the component and the cause:
+ * settings on enabling, a scrollbar when it is hooked up, and faults of the content or viewport
+ * once they have lasted a while.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -51,6 +59,97 @@
 
 Vec2 Component2(Vec2 v, bool x, bool y) noexcept { return {x ? v.x : 0, y ? v.y : 0}; }
 
+bool IsFinite(Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Faults of the content and the viewport that stop the scrolling or make it go wrong.
+enum class SetupProblem { None, NoContent, ContentGone, NoView, ViewportGone, FlatView, NotChild, Rotated, Scaled };
+
+// The first fault that holds now. `view` is the rect in use, which may be the fallback for
+// `viewportRef`.
+SetupProblem FindSetupProblem(const Ref<RectTransform>& contentRef, const Ref<RectTransform>& viewportRef,
+                              const RectTransform* view) {
+    const RectTransform* content = contentRef.TryGet();
+    if (!content) return contentRef.IsNull() ? SetupProblem::NoContent : SetupProblem::ContentGone;
+    if (!view) return SetupProblem::NoView;
+    if (!viewportRef.IsNull() && !viewportRef.Alive()) return SetupProblem::ViewportGone;
+    Affine2 unused;
+    if (!view->Frame().toCanvas.Invert(unused)) return SetupProblem::FlatView;
+    const Node& node = content->GetNode();
+    if (node.Parent() != &view->GetNode()) return SetupProblem::NotChild;
+    // Whole turns leave the content upright. The margins allow for the last step of an animation.
+    if (std::fabs(std::remainder(node.LocalRotation(), 360.0f)) > 0.01f) return SetupProblem::Rotated;
+    const Vec3 scale = node.LocalScale();
+    if (std::fabs(scale.x - 1) > 0.001f || std::fabs(scale.y - 1) > 0.001f) return SetupProblem::Scaled;
+    return SetupProblem::None;
+}
+
+std::string SetupProblemText(SetupProblem problem, const RectTransform* content, const RectTransform* view) {
+    const std::string contentName = content ? content->GetNode().Describe() : std::string();
+    const std::string viewName = view ? view->GetNode().Describe() : std::string();
+    switch (problem) {
+    case SetupProblem::None: break;
+    case SetupProblem::NoContent: return "it has no content, so nothing scrolls";
+    case SetupProblem::ContentGone: return "its content was destroyed, so nothing scrolls";
+    case SetupProblem::NoView: return "it has no live viewport and its own node has no RectTransform, so nothing scrolls";
+    case SetupProblem::ViewportGone: return "its viewport was destroyed; the rect of " + viewName + " serves as the view";
+    case SetupProblem::FlatView: return "the viewport " + viewName + " is scaled flat, so nothing scrolls";
+    case SetupProblem::NotChild:
+        return "the content " + contentName + " is not a direct child of the viewport " + viewName +
+               "; it may scroll wrongly";
+    case SetupProblem::Rotated: return "the content " + contentName + " is rotated; it scrolls wrongly";
+    case SetupProblem::Scaled: return "the content " + contentName + " is scaled; it scrolls wrongly";
+    }
+    return {};
+}
+
+// How long a fault must last, in unscaled seconds, before it is logged. Windows that scale up from
+// zero and content that is set some frames late pass through these states rightly.
+constexpr double kSetupGrace = 1.0;
+
+struct SetupWatch {
+    SetupProblem problem = SetupProblem::None;
+    double since = 0;
+    bool reported = false;
+};
+
+// By instance id; holds only enabled scroll rects with a fault. Never destroyed, since a component
+// may still be disabled while the program shuts down. Main thread only.
+std::unordered_map<std::uint64_t, SetupWatch>& SetupWatches() {
+    static auto& watches = *new std::unordered_map<std::uint64_t, SetupWatch>();
+    return watches;
+}
+
+// Logs a fault once when it has lasted long enough. One that goes away or turns into another
+// starts the wait again.
+void WatchSetup(const ScrollRect& self, SetupProblem problem) {
+    auto& watches = SetupWatches();
+    if (problem == SetupProblem::None) {
+        watches.erase(self.InstanceId());
+        return;
+    }
+    const double now = Clock().UnscaledTimeSinceStart();
+    SetupWatch& watch = watches.try_emplace(self.InstanceId(), SetupWatch{problem, now, false}).first->second;
+    if (watch.problem != problem) watch = SetupWatch{problem, now, false};
+    if (watch.reported || now - watch.since < kSetupGrace - kTimeEpsilon) return;
+    watch.reported = true;
+    Log::Error(self.Describe() + ": " + SetupProblemText(problem, self.Content(), self.Viewport()));
+}
+
+// Settings that a file can hold but that make no sense. They are used as they are.
+void ReportSettings(const ScrollRect& self, float elasticity, float decelerationRate) {
+    if (elasticity < 0) {
+        Log::Error(self.Describe() + ": Elasticity is " + std::to_string(elasticity) +
+                   "; a negative time makes elastic edges snap back at once");
+    }
+    if (decelerationRate < 0 || decelerationRate > 1) {
+        Log::Error(self.Describe() + ": DecelerationRate is " + std::to_string(decelerationRate) +
+                   ", expected 0 to 1; a glide " +
+                   (decelerationRate < 0 ? "has no defined speed" : "speeds up instead of slowing down"));
+    }
+}
+
 } // namespace
 
 void ScrollRect::RegisterType(ComponentRegistry& registry) {
@@ -81,9 +180,14 @@
            EventBit(PointerEventKind::Drag) | EventBit(PointerEventKind::EndDrag) | EventBit(PointerEventKind::Scroll);
 }
 
-void ScrollRect::OnInterfaceEnable() { HookScrollbar(); }
+void ScrollRect::OnInterfaceEnable() {
+    ReportSettings(*this, elasticity_, decelerationRate_);
+    HookScrollbar();
+}
 
 void ScrollRect::OnInterfaceDisable() {
+    // A fault that is still there after the next enabling is logged again.
+    SetupWatches().erase(InstanceId());
     // Ends the drag and the glide, so neither resumes when the component is enabled again.
     dragging_ = false;
     velocity_ = {};
@@ -93,6 +197,11 @@
     Scrollbar* bar = verticalScrollbar_.TryGet();
     if (!bar || bar == hooked_) return;
     hooked_ = bar;
+    // The value is 1 at the top of the content, which such a bar shows at its lower end.
+    if (bar->Direction() == ScrollbarDirection::TopToBottom) {
+        Log::Error(Describe() + ": the vertical scroll bar " + bar->GetNode().Describe() +
+                   " runs TopToBottom, against the content; use BottomToTop");
+    }
     // The listener is not removed when another bar is set, so it checks that its bar is still the
     // current one. It holds Refs rather than raw pointers and does nothing once the scroll rect is
     // gone.
@@ -103,7 +212,8 @@
 }
 
 // On false the bounds must not be used: content or viewport is absent, or the viewport's transform
-// has no inverse.
+// has no inverse. Nothing is logged here, as callers may ask during setup; LateUpdate watches for
+// these faults.
 bool ScrollRect::UpdateBounds() {
     RectTransform* content = Content();
     RectTransform* view = Viewport();
@@ -166,6 +276,13 @@
     // An axis that does not scroll keeps its current position, whatever the caller asks for.
     const Vec2 next{horizontal_ ? position.x : now.x, vertical_ ? position.y : now.y};
     if (next == now) return;
+    // Logged only on the step from a finite position, where the values still tell the cause; later
+    // frames start from the broken one.
+    if (IsFinite(now) && !IsFinite(next)) {
+        Log::Error(Describe() + ": the content moves from " + PointText(now) + " to " + PointText(next) +
+                   ", which is not finite (velocity " + PointText(velocity_) + ", DecelerationRate " +
+                   std::to_string(decelerationRate_) + ")");
+    }
     // Moving the content moves its bounds alike; no new layout is needed to know them.
     const Vec2 shift = next - now;
     contentBounds_ = {contentBounds_.xMin + shift.x, contentBounds_.yMin + shift.y, contentBounds_.xMax + shift.x,
@@ -252,6 +369,8 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // Before the return below, which is where most of the faults end.
+    WatchSetup(*this, FindSetupProblem(content_, viewport_, Viewport()));
     RectTransform* content = Content();
     if (!content || !UpdateBounds()) return;
     HookScrollbar();
